The date box only understands dates written with "-". Someone who types 2026/1/15 or 2026.1.15, which is natural on the numeric keypad, has the separator ignored, so the digits of the day can run into the month and give another date without warning. Pasting a complete date with the keyboard shortcut while one section is selected has no proper support either. Please let "/" and "." work like "-" while typing, and let the paste shortcut take a whole date in any of the three forms. A pasted day the calendar lacks should be refused with the usual message, leaving the date unchanged.

`isSeparator` compares the key's text with `kSeparator`, which is "-", and nothing else counts. A "/" or "." therefore reaches `QDateEdit::keyPressEvent` as an ordinary character. The editor only moves to the next section on the separator of its own display format, so it most likely lets its validator drop the foreign character. The caret then stays where it was, although the user believes it has moved on.

The typed date 2026/1/15 shows why this matters. With the year selected, 2026 fills the year and the caret moves on to the month. The first "/" is not recognised and does nothing useful. The "1" stays in the month, because 10, 11 and 12 are still possible, and the second "/" is dropped as well. The next "1" turns the month into 11 and the "5" lands in the day, so the box probably ends up with 2026-11-05. That is a real day, so the check for impossible dates has nothing to object to, and the user gets a wrong date in silence.

Pasting has a related problem. `keyPressEvent` has no case for the paste shortcut, so the line edit inserts the clipboard text at the selection. When only the year is selected, inserting 2026-02-28 there would give 2026-02-28-01-01 for a box that held the first of January, which the validator should reject. Pasting into a fully selected box may work today for the "-" form, but a user should not have to select everything first, and the slash form has no chance either way.

For typing, I want "/" and "." to behave exactly as "-" does, including the case where a digit has already moved the caret on. The `m_advanced` check swallows one separator after such a digit, so I let `isSeparator` accept all three characters there. Without that check 2026/02/28 would skip the month, which is the very mistake it prevents for "-". When the separator is not swallowed, I build a "-" key press and hand it to `keyPressEvent` again, so that the editor's own handling does the moving.

The alternative is to move the section myself with `setSelectedSection`. That would duplicate what the editor already does when it meets its separator, such as completing a single-digit month, and the two paths could drift apart. Changing the display format is no answer either, because the box should keep showing yyyy-MM-dd, and a format has only one separator between two sections anyway. The substituted event carries no modifiers, because on some keyboards "/" needs Shift and "-" does not. Its accepted state is copied back to the real event, so that a parent widget sees the same outcome as for "-".

With this in place, typing 2026/1/15 goes as follows. The first "/" is swallowed because the fourth digit of the year has already moved on. The "1" stays in the month, and the second "/" is handled as "-" and moves to the day. The "15" then fills the day, so the box holds 2026-01-15.

For pasting, I recognise the clipboard text only if it is one whole date after trimming: four digits, a separator, one or two digits, the same separator again, and one or two digits. The result is rewritten in the form of the display format, with month and day padded to two digits. Thus 2026/2/8, even with a trailing line break from a spreadsheet cell, becomes 2026-02-08. Anything else, such as a bare 15 or a mixed 2026/2-8, still goes to the line edit as it does today.

A real date within `minimumDate()` and `maximumDate()` is set with `setDate`. The range check is needed because `setDate` clamps to the limits, and the box would then show a day that nobody pasted. A whole date outside the range is therefore left to the line edit as well. A read-only box also has to be excluded explicitly, because `setDate` works regardless of that property, whereas a paste by the user must not change such a box.

A pasted date counts as the user's input, just like a typed one. I keep `m_typing` true around `setDate`, so the `dateChanged` handler leaves `m_before` alone. If the user then types an impossible day over the pasted date, the box goes back to the date from before the input, as it does for typing. The comment in the constructor speaks only of dates that are not typed, so it has to mention pasting too.

An impossible pasted date, such as 2026/02/30, is different from a typed one. While typing, the text may still be on its way to something valid, so it is kept until the box is left or Enter is pressed. A paste is already complete, so there is nothing to wait for. I report it at once with `impossibleDateMessage` and the usual caption, and never put it into the box. This also covers a paste over a fully selected box, where the refusal may come later today. The timer in the existing refusal exists because the focus is moving at that moment, which is not the case during a paste key press.

One limit remains: the Paste entry of the line edit's context menu does not pass through `keyPressEvent`, so it keeps its present behaviour. Covering it would mean intercepting the line edit itself, which is a larger step than this need justifies.

Tests should type 2026/1/15 and 2026.1.15 key by key and expect 2026-01-15, and type 2026/02/28 to pin down the swallowed separator. They should paste 2026/2/8 with only the year selected and expect 2026-02-08. Pasting 2026/02/30 should give one warning and leave the date unchanged. A read-only box should ignore a pasted date, and typing with "-" should behave as before.

@@ -4,22 +4,51 @@
 #include "common/NoticeCaption.h"
 #include "depotrix/shell/values/DateText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
+// What stands between the sections of the box.
 const QChar kSeparator = QLatin1Char('-');
+// What may be typed or pasted in its place: "2026/2/28", "2026.2.28".
+const QString kOtherSeparators = QStringLiteral("/.");
 
 bool isDigit(const QKeyEvent *event)
 {
     return event->text().size() == 1 && event->text().front().isDigit();
 }
 
+bool isOtherSeparator(const QKeyEvent *event)
+{
+    return event->text().size() == 1 && kOtherSeparators.contains(event->text());
+}
+
 bool isSeparator(const QKeyEvent *event)
 {
-    return event->text() == QString(kSeparator);
+    return event->text() == QString(kSeparator) || isOtherSeparator(event);
+}
+
+// A text that is one whole date and nothing else ("2026/2/8"), written as the box shows it
+// ("2026-02-08"), whether or not the calendar has the day; nothing for any other text.
+std::optional<QString> wholeDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar zero = QLatin1Char('0');
+    const QStringList sections{match.captured(1), match.captured(3).rightJustified(2, zero),
+                               match.captured(4).rightJustified(2, zero)};
+    return sections.join(kSeparator);
 }
 
 } // namespace
@@ -29,8 +58,8 @@
 {
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
-    // Any date not typed (a document opened while the caret stays in the box, a day picked in the
-    // calendar) is the one to go back to.
+    // Any date neither typed nor pasted (a document opened while the caret stays in the box, a day
+    // picked in the calendar) is the one to go back to.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &changed) {
         if (!m_typing)
             m_before = changed;
@@ -64,11 +93,42 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         refuseImpossibleDate();
-    // "2026-02-28": the year's fourth digit already moved on to the month, so the "-" typed after it
-    // must not move on once more and put the month into the day.
+    // A whole date replaces the date whichever section is selected; the line edit would put it into
+    // the selection alone. Any other text, and a date out of range, is left to the line edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QString> pasted = wholeDate(QGuiApplication::clipboard()->text());
+        if (pasted) {
+            m_advanced = false;
+            if (const std::optional<QString> impossible = impossibleDate(*pasted)) {
+                event->accept();
+                m_messages.warn(impossibleDateMessage(*impossible), kNoticeCaption);
+                return;
+            }
+            const QDate day = QDate::fromString(*pasted, Qt::ISODate);
+            if (day >= minimumDate() && day <= maximumDate()) {
+                event->accept();
+                m_typing = true;
+                setDate(day);
+                m_typing = false;
+                setSelectedSection(QDateTimeEdit::YearSection);
+                return;
+            }
+        }
+    }
+    // "2026-02-28": the year's fourth digit already moved on to the month, so the separator typed
+    // after it must not move on once more and put the month into the day.
     if (isSeparator(event) && m_advanced) {
         m_advanced = false;
         event->accept();
+        return;
+    }
+    // "2026/1/15": the editor moves on with its own separator only; it would drop the "/" and the
+    // day would run into the month.
+    if (isOtherSeparator(event)) {
+        QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QString(kSeparator),
+                       event->isAutoRepeat());
+        keyPressEvent(&dash);
+        event->setAccepted(dash.isAccepted());
         return;
     }
     const bool digit = isDigit(event);
